The message tests check that `host::raise` fails as Python's `raise` does, but they do not exercise `host::raise_from`. A wrong `__cause__`, a lost `__context__`, or a cause still counted as handled afterwards would go unnoticed. Please cover raising from a cause against Python's own `raise ... from ...` in a handler, including causes that carry a chain themselves and classes that refuse to be built. Both ways of raising should also be tested with a value whose formatting fails, and should be shown to format the value once. Existing checks must stay.

The tests bind a native function `raised`, which calls `host::raise(arguments[0], "of ", arguments[1])`, and compare its outcome with a Python function that runs `raise kind(f"of {value}")`. That covers the plain form. The message header also declares `raise_from`, which promises to behave as a handler's `raise kind(text) from cause` does. Neither the functions bound in `SetUp` nor the failure test reaches it, so that promise is untested here.

The promise has several parts. `raise_from` first makes a `Handling` from the cause, then formats the pieces, builds the new `Error`, and finally calls `from(cause)` on it. The order matters. If the text or the class fails, the replacement exception must have the cause as its `__context__` but no `__cause__`, because Python never reaches the `from` step in that case. If everything succeeds, the cause must be in both attributes and `__suppress_context__` must be true.

The `outcome` helper already records all of this. Its result for a failure holds the type, the args and a triple of cause, context and suppress flag, recursively. I therefore do not need a new way of comparing. What I need is a native function that ends in `raise_from` and a Python function that does the same thing in a real handler.

The native side needs an `Error` to use as the cause. I could pass in an exception object and build one with `Error::raised`, but it is closer to real use to let something fail. So `raised_from` takes a callable `work`, calls it through `host::take(PyObject_CallNoArgs(...))`, catches `host::Error` and calls `raise_from` in the catch block. The Python counterpart is a `try` that returns `work()` and an `except BaseException as cause` that raises from `cause`. It has to be `BaseException`, because the C++ catch takes any host exception, `KeyboardInterrupt` included.

Take `alone`, which raises `KeyError("cause")`, with `ValueError` and the value "a". The only native function that calls `host::raise` at present is `raised`, and for `ValueError` and "a" it gives `ValueError` with args `("of a",)` and the chain `(None, None, False)`. Nothing in that result could show a broken link to a cause. With `raised_from`, the type and args are the same, but the chain is the `KeyError` twice, followed by True.

The second example uses `Refusing`, whose constructor raises `KeyError(text)`. Called through `raised_from` with "a", it must give `KeyError` with args `("of a",)`, no cause, the original `KeyError("cause")` as context, and False for the suppress flag. This case separates an implementation that handles the cause during construction from one that only attaches it at the end. I state both of these results literally as well as comparing them with Python. A fixed expectation still catches a mistake in the Python counterpart or a chain that is empty on both sides.

Both failure tests now need the same classes, so I move `Refusing`, the list of kinds and the values out of the existing failure test into a string constant that `SetUp` runs after `kOutcome`. The alternative is to copy `Refusing` into the second test, but then the two sets of inputs could drift apart. I name the Python functions `raised_in_python` and `raised_from_in_python`, and the values `details`, rather than `expected` and `values`. Those generic names are easily redefined by a single test, and a shared definition should not depend on which test runs.

The existing failure test tries four classes with two values, which makes 8 combinations, and every one of those values formats without trouble. I add `Unformattable`, whose `__format__` raises `LookupError("no")`, so the count becomes 12. For `raised`, the `LookupError` must come out instead of the requested class, as it does when an f-string fails inside `raise kind(...)`. For `raised_from`, it must also have the cause as its context. All 8 earlier combinations remain, and the failure message now includes the outcome that was found.

The causes also need some variety. One fails alone, one is raised from another exception, one is raised while another is being handled, and one is a `KeyboardInterrupt`. The second and third check that an existing chain survives being caught in C++ and attached to a new exception. With four causes, four classes and three values, the loop compares 48 pairs, which is small enough to need no selection.

`Handling` replaces the thread's `exc_info` and restores it in its destructor, and here that destructor runs while a C++ exception unwinds the stack. If the restoring went wrong, later exceptions would probably pick up a stale context, and the cause of that would be hard to find. After each native and Python pair, the test therefore asserts that `sys.exc_info()` is three times None. The statements run outside any handler, so this is the right expectation.

The order test shows that `message` formats each value once. The same question applies to the two functions that raise, since formatting runs foreign code and a second call would have visible effects. I clear `order`, let `raised` and `raised_from` each fail with a `Noting` value, and expect exactly the two names in sequence. For a callable that fails, `{}.popitem` is enough, because it raises `KeyError` on an empty dictionary.

No production code needs to change for any of this. `take` and `Error` already come in through the message header, so no new include is needed either. The two comments that describe the old scope have to follow: the one at the top speaks only of messages, and the one in `raised` points to a counterpart inside a single test. What the headers say about context and cause leads me to expect agreement with Python in every combination, but only running the tests will confirm it.

@@ -1,4 +1,5 @@
-// Messages are built as the host's f-strings build theirs.
+// Messages are built as the host's f-strings build theirs, and failures are raised with them as the
+// host's `raise kind(text)` and `raise kind(text) from cause` do.
 #include "host/message.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,57 @@
 constexpr host::Signature kRaised{.name = "raised", .parameters = {{{"kind"}, {"value"}}}};
 
 Reference raised(PyObject* /*module*/, const Arguments& arguments) {
-  // Its Python counterpart in the test below is `raise kind(f"of {value}")`, and the two outcomes
-  // must match.
+  // Its Python counterpart is `raised_in_python` in kCounterparts, and the two outcomes must match.
   host::raise(arguments[0], "of ", arguments[1]);
 }
+
+constexpr host::Signature kRaisedFrom{
+    .name = "raised_from", .parameters = {{{"work"}, {"kind"}, {"value"}}}};
+
+Reference raised_from(PyObject* /*module*/, const Arguments& arguments) {
+  // The failure of `work()` is the cause. The Python counterpart is `raised_from_in_python`.
+  try {
+    return host::take(PyObject_CallNoArgs(arguments[0]));
+  } catch (const host::Error& cause) {
+    host::raise_from(cause, arguments[1], "of ", arguments[2]);
+  }
+}
+
+// The Python counterparts of the two functions above, and the classes and values to try them with.
+// Refusing's constructor raises KeyError, UnicodeDecodeError cannot be built from one string, and
+// Unformattable fails before there is a text at all.
+constexpr const char* kCounterparts = R"(
+def raised_in_python(kind, value):
+    raise kind(f"of {value}")
+
+def raised_from_in_python(work, kind, value):
+    try:
+        return work()
+    except BaseException as cause:
+        raise kind(f"of {value}") from cause
+
+class Refusing(Exception):
+    def __init__(self, text):
+        raise KeyError(text)
+
+class Unformattable:
+    def __format__(self, template):
+        raise LookupError("no")
+
+kinds = (ValueError, FileNotFoundError, UnicodeDecodeError, Refusing)
+details = ("a", ("a", 1), Unformattable())
+)";
 
 class MessageTest : public testing::Test {
  protected:
   void SetUp() override {
     scope_.bind<kMessage, &message>();
     scope_.bind<kRaised, &raised>();
+    scope_.bind<kRaisedFrom, &raised_from>();
     // kOutcome provides `outcome`, which records a call's result or its failure so that the native
     // and Python versions can be compared.
     ASSERT_TRUE(scope_.runs(kOutcome));
+    ASSERT_TRUE(scope_.runs(kCounterparts));
   }
 
   Scope scope_;
@@ -97,6 +136,11 @@
 
 message(Noting("one"), Noting("other"))
 assert order == ["one", "other"], order
+
+order.clear()
+outcome(raised, ValueError, Noting("raised"))
+outcome(raised_from, {}.popitem, ValueError, Noting("raised from"))
+assert order == ["raised", "raised from"], order
 )"));
 }
 
@@ -108,19 +152,50 @@
 }
 
 TEST_F(MessageTest, AFailureIsRaisedWithTheText) {
-  // Refusing's constructor raises KeyError, and UnicodeDecodeError cannot be built from one
-  // string. In both cases the failure that comes out must be the one Python itself would give.
-  EXPECT_TRUE(scope_.runs(R"(
-def expected(kind, value):
-    raise kind(f"of {value}")
-
-class Refusing(Exception):
-    def __init__(self, text):
-        raise KeyError(text)
-
-for kind in (ValueError, FileNotFoundError, UnicodeDecodeError, Refusing):
-    for value in ("a", ("a", 1)):
-        assert outcome(raised, kind, value) == outcome(expected, kind, value), (kind, value)
+  // Where the class or the value refuses, the failure that comes out must still be the one Python
+  // itself would give.
+  EXPECT_TRUE(scope_.runs(R"(
+for kind in kinds:
+    for value in details:
+        found = outcome(raised, kind, value)
+        assert found == outcome(raised_in_python, kind, value), (kind, value, found)
+)"));
+}
+
+TEST_F(MessageTest, AFailureIsChainedFromItsCause) {
+  // A cause can bring a chain of its own, which must survive. What fails while the new failure is
+  // being made has the cause as its context only, and afterwards nothing is being handled.
+  EXPECT_TRUE(scope_.runs(R"(
+import sys
+
+def alone():
+    raise KeyError("cause")
+
+def with_a_cause():
+    raise OSError("cause") from KeyError("deeper")
+
+def with_a_context():
+    try:
+        alone()
+    except KeyError:
+        raise OSError("cause")
+
+def interrupted():
+    raise KeyboardInterrupt("cause")
+
+for work in (alone, with_a_cause, with_a_context, interrupted):
+    for kind in kinds:
+        for value in details:
+            case = (work, kind, value)
+            found = outcome(raised_from, *case)
+            assert found == outcome(raised_from_in_python, *case), (case, found)
+            assert sys.exc_info() == (None, None, None), case
+
+cause = (KeyError, ("cause",), (None, None, False))
+found = outcome(raised_from, alone, ValueError, "a")
+assert found == ("failure", (ValueError, ("of a",), (cause, cause, True))), found
+found = outcome(raised_from, alone, Refusing, "a")
+assert found == ("failure", (KeyError, ("of a",), (None, cause, False))), found
 )"));
 }
 
